The Spoke tests check drawn values for only two positive spoke counts, four and eight. Both patterns repeat every quarter turn, so the checks say little about whether the shader draws the number of spokes asked for, or puts them in the right place when the count is odd. Nothing covers spokes set so close together that they overlap.

Extend the tests to check the number of spokes around a full turn, including for rotated patterns, their placement for several other counts, both soft edges of a five-spoke pattern, and the value where neighbouring spokes overlap.

The count is the most visible setting of this shader, yet the tests check drawn values only for four spokes, for eight, and for the counts 0 and -4 that draw none. The test that changes the count to 8 looks at two points: the diagonal, where the value drops to 0, and the direction 22.5, where it is 1. Those points show that the period changed, but not that eight separate spokes exist around the centre.

Four and eight are also forgiving choices. Both patterns look the same after a quarter turn, so a mistake of 90 or 180 degrees in where the angles start leaves every expected value intact. An odd count removes that symmetry. With three spokes the centre lines lie at 60, 180 and 300 degrees, and half a turn would put gaps exactly where the spokes belong.

The most direct check is to walk once around the centre and count the spokes. I put this in the fixture as `SpokesAround`, because three different tests need it. It samples `ValueToward` every half degree and counts each step from a zero value to a positive one. The default spoke is 30 degrees wide, so a half-degree step cannot miss it, and the narrowest gap I walk over is 10 degrees, with nine spokes.

The start of the walk needs care. A pattern turned by 45 degrees has a spoke lying across direction 0, and a walk that assumed it started outside a spoke would count that one twice: once at the first sample and again near the end. I therefore read the value at -0.5 degrees first, which is the same direction as the last sample, 359.5. One limitation follows: a ring with no gap has no such step and counts as none, so the comment on the helper says so, and I do not use it for overlapping spokes.

The count alone does not fix the position, so the new test also checks each centre line and each midpoint between spokes. For a count of 7 the period is 360 / 7, about 51.43 degrees, which is not a whole number; the first centre line is near 25.71 and the first gap is at 0. The test expects 1 at every centre line, within 1e-6, and exactly 0 at every midpoint. The radius 0.3 lies between the default fade-in radius 0.1 and fade-out radius 0.5, so no radial fade affects these values.

Two existing tests gain from the same helper. In the test about rederiving the period, the walk should still find 4 spokes after `fSpokeCount` is set to 8, and find 8 once `ParametersChanged` has run. In the rotation test, each of 45, -45, -135 and -405 should leave 4 spokes. The samples there already compare each turned spoke with an unturned one, but they look only near the axes, so an extra spoke elsewhere would go unnoticed.

For the soft edges, the table has one point, at 238 degrees, which is 13 degrees past the centre line of a default spoke. I add the same distance on both sides of a spoke in a five-spoke pattern. The period is 72 degrees, so the second centre line is at 108, and the points are at 95 and 121. Each is 13/15 of the half-width out, which gives 1 - (13/15 - 0.8) / 0.2, about 0.667. I choose that spoke rather than a later one because the rounding of a real32 angle is finer below 128 degrees, which leaves the 1e-5 tolerance some room.

Overlap is a case of its own. Eighteen spokes are 20 degrees apart but still 30 degrees wide. At 221 degrees the nearest centre line is at 230, 9 degrees away, and the next is at 210, 11 degrees away. The nearer distance is 0.6 of the half-width, inside the flat part that ends at 0.8, so the expected value is 1. With a softness of 1 the fall starts at the centre line and the value becomes 1 - 9/15 = 0.4. If the contributions of both spokes were added, it would be about 0.667, so this case settles that a point belongs to its own period only.

That reading of overlap comes from the shader's declaration, where the angle is reduced to its period and the distance is measured from the single centre line inside it. The implementation probably follows this directly. I stay 1 degree away from the border between two periods, so the cases do not depend on which side a rounded angle falls.

I leave out the direction in which a positive rotation turns the pattern. The four rotations in the loop put spokes on the same axes whichever way they turn, and nothing in these tests states the direction firmly enough to base an expected value on it. The count under rotation does not depend on that direction, so it is safe to pin down here.

@@ -33,6 +33,23 @@
     const real64 radians = degrees * std::numbers::pi / 180;
     return ValueAt(static_cast<real32>(Block().fCenterU - radius * std::sin(radians)),
                    static_cast<real32>(Block().fCenterV - radius * std::cos(radians)));
+  }
+
+  // The number of separate spokes met on one turn around the centre at
+  // `radius`, sampled every half degree. The turn starts from the value just
+  // before 0, so that a spoke lying across 0 counts once; a ring without a
+  // gap counts none.
+  int SpokesAround(real64 radius)
+  {
+    int spokes = 0;
+    bool wasInSpoke = ValueToward(-0.5, radius) > 0;
+    for (int step = 0; step < 720; ++step)
+    {
+      const bool isInSpoke = ValueToward(step * 0.5, radius) > 0;
+      spokes += isInSpoke && !wasInSpoke ? 1 : 0;
+      wasInSpoke = isInSpoke;
+    }
+    return spokes;
   }
 
   HostShaderObject& spoke;
@@ -64,9 +81,11 @@
   EXPECT_EQ(ValueAt(0.7f, 0.7f), 1.0f) << "a new component draws its default spokes";
   Block().fSpokeCount = 8;
   EXPECT_EQ(ValueAt(0.7f, 0.7f), 1.0f) << "the period is derived only when the parameters change";
+  EXPECT_EQ(SpokesAround(0.3), 4);
   ParametersChanged();
   EXPECT_EQ(ValueAt(0.7f, 0.7f), 0.0f) << "eight spokes leave the diagonal between two of them";
   EXPECT_EQ(ValueToward(22.5, 0.3), 1.0f);
+  EXPECT_EQ(SpokesAround(0.3), 8);
 }
 
 namespace {
@@ -130,6 +149,23 @@
   block.fIntensity = 2;
   block.fInnerRadius = -3e38f;
   block.fFadeInRadius = 3e38f;
+}
+
+void FiveSpokes(TSpokeParameters& block)
+{
+  block.fSpokeCount = 5;
+}
+
+// Spokes 30 degrees wide, but only 20 degrees apart.
+void OverlappingSpokes(TSpokeParameters& block)
+{
+  block.fSpokeCount = 18;
+}
+
+void OverlappingSoftSpokes(TSpokeParameters& block)
+{
+  block.fSpokeCount = 18;
+  block.fSoftness = 1;
 }
 
 // The half-width, in degrees, that the constant linear width of width 30
@@ -170,6 +206,16 @@
     // The angle 58 in the period is 13/15 of the half-width out, past the
     // soft edge's start at 0.8.
     SpokeCase{"OnTheSoftEdge", Defaults, 238, 0.3, static_cast<real32>(1 - (13.0 / 15 - 0.8) / 0.2), 1e-5f},
+    // The second of five spokes has its centre line at 108.
+    SpokeCase{"FiveSpokesSoftEdgeBefore", FiveSpokes, 108 - 13, 0.3,
+              static_cast<real32>(1 - (13.0 / 15 - 0.8) / 0.2), 1e-5f},
+    SpokeCase{"FiveSpokesSoftEdgeAfter", FiveSpokes, 108 + 13, 0.3,
+              static_cast<real32>(1 - (13.0 / 15 - 0.8) / 0.2), 1e-5f},
+    // 9 degrees from the centre line at 230 and 11 from the one at 210: only
+    // the nearer spoke gives the value.
+    SpokeCase{"OverlappingSpokesLeaveNoGap", OverlappingSpokes, 221, 0.3, 1.0f, 1e-6f},
+    SpokeCase{"OverlappingSoftSpokesDoNotAddUp", OverlappingSoftSpokes, 221, 0.3,
+              static_cast<real32>(1 - 9.0 / 15), 1e-5f},
     SpokeCase{"InsideTheInnerRadius", Defaults, 225, 0.015, 0.0f, 0},
     SpokeCase{"FadingOut", Defaults, 225, 0.75, static_cast<real32>((1 - 0.75) / (1 - 0.5)), 1e-6f},
     SpokeCase{"AtTheOuterRadius", Defaults, 225, 1.0, 0.0f, 1e-6f},
@@ -226,6 +272,7 @@
   for (const int32 rotation : {45, -45, -135, -405})
   {
     Block().fRotation = rotation;
+    EXPECT_EQ(SpokesAround(0.3), 4) << "rotation " << rotation;
     for (const real64 axis : {0.0, 90.0, 180.0, 270.0})
     {
       std::size_t index = 0;
@@ -272,6 +319,24 @@
       inSpoke += value > 0 ? 1 : 0;
     }
     EXPECT_GT(inSpoke, 0u) << "softness " << softness;
+  }
+}
+
+// Odd counts among them: their patterns do not repeat after half a turn, so
+// the spokes must start from the right direction too.
+TEST_F(SpokeShader, DrawsAsManyEvenlySpacedSpokesAsTheCount)
+{
+  for (const int32 count : {1, 2, 3, 5, 7, 9})
+  {
+    Block().fSpokeCount = count;
+    ParametersChanged();
+    EXPECT_EQ(SpokesAround(0.3), count);
+    const real64 period = 360.0 / count;
+    for (int index = 0; index < count; ++index)
+    {
+      EXPECT_NEAR(ValueToward((index + 0.5) * period, 0.3), 1.0f, 1e-6f) << "count " << count << ", spoke " << index;
+      EXPECT_EQ(ValueToward(index * period, 0.3), 0.0f) << "count " << count << ", gap before spoke " << index;
+    }
   }
 }
 
